When a Qt message box test performs its action on the open box and the box does not close, the test run waits on that box indefinitely. Such a test should fail with a clear message within a bounded time, so a regression in button or key handling is reported instead of stalling the run.

`WhenTheBoxShows` finds the active modal `QMessageBox`, calls `act(*box)` and does nothing more. It assumes that `act` ends the modal loop. If a key press is ignored, for example, `MsgBox` keeps waiting for a button, so the `EXPECT_EQ` around it is never evaluated and the run stalls without naming the cause.

I want a time limit armed just before `act` runs. Checking the box right after `act` returns is the obvious alternative, but a button press may be animated on some platforms, and then a box that is about to close would count as stuck. A single-shot timer leaves room for that. I pass the box as the timer's context object, because an action may destroy the box, and Qt then drops the callback together with the box. `MsgBox` probably destroys the box on return too, since `CreateMessageBox` hands out a `std::unique_ptr`, so an answered box should leave no live timer behind.

When the limit expires, the callback has to report a failure as well as call `reject()`. A box that ends without a button answers as its cancelling button would, which is `kOk` for an OK-only box. A test that presses Escape and expects `kOk` could therefore pass after a forced close if nothing else were recorded. The limit defaults to 5000 ms, which is generous for a click or a key press, and it is a parameter so that one test can use a short value.

That test should pin down the stuck case itself. With an empty action on a box with buttons value 4, the present helper leaves `MsgBox` waiting forever. With a limit of 10 ms, the new helper records "the message box is still open after 10 ms" and closes the box, so `MsgBox` returns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that this failure is raised without failing the test, and a check of `activeModalWidget()` confirms that no modal box remains. An action that clicks Yes still ends the loop by itself, well before 5000 ms.

@@ -1,5 +1,6 @@
 // Message boxes: the QMessageBox that the program shows, and the scripted
 // stand-in that tests answer through.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,11 +63,12 @@
     EXPECT_EQ(unknown->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-// Runs `act` on the modal box as soon as MsgBox shows it.
-void WhenTheBoxShows(std::function<void(QMessageBox&)> act) {
+// Runs `act` on the modal box as soon as MsgBox shows it. A box still open `timeoutMs` later fails
+// the test and is closed.
+void WhenTheBoxShows(std::function<void(QMessageBox&)> act, int timeoutMs = 5000) {
     // A zero-delay timer fires only once an event loop runs. The test relies on MsgBox running its
     // modal loop, so at that point the box is the active modal widget.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, [act = std::move(act), timeoutMs] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Reports a failure, rather than acting on nothing, when no box is open as the timer
         // fires.
@@ -74,6 +76,11 @@
             ADD_FAILURE() << "no message box is showing";
             return;
         }
+        // The box is the timer's context, so a box destroyed in time takes the timer with it.
+        QTimer::singleShot(timeoutMs, box, [box, timeoutMs] {
+            ADD_FAILURE() << "the message box is still open after " << timeoutMs << " ms";
+            box->reject();
+        });
         act(*box);
     });
 }
@@ -108,6 +115,14 @@
     // Escape on an Ok-only box still answers kOk, not kCancel.
     WhenTheBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(boxes.MsgBox("Location outside digram."), MessageBoxes::kOk);
+}
+
+TEST(QtMessageBoxTest, ABoxLeftOpenFailsTheTestInsteadOfHanging) {
+    QtMessageBoxes boxes;
+    // The action does nothing, so the time limit has to end the modal loop.
+    WhenTheBoxShows([](QMessageBox&) {}, 10);
+    EXPECT_NONFATAL_FAILURE(boxes.MsgBox("Clear the chart?", 4), "still open after 10 ms");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtMessageBoxTest, ABoxWhoseWindowGoesAwayAnswersNo) {
